How a keyframe value moves between two keys depends on its type, but the evaluation of a track leaves part of this implicit. Visibility and pictures step only because they fall through to the end, so a struct added to the key values later would silently step too. Neighbouring keys of different types are also treated unevenly: some throw in mid-animation, others hold the earlier value. Please make the behaviour of each value type explicit, have the build reject a new struct without one, and let mismatched keys hold the earlier value until the next key. Results for matching keys must stay the same.

The blending of two keys lives in mixValues, which tests the earlier value with std::get_if for Vec2, then float, then Color3B. Whatever is left reaches the final return of from, whose comment says that bool and pictures do not blend. That is the right result for those two types, since the timeline documents visibility and pictures as always switching at the key. The weakness is that the code states it as a leftover and not as a decision.

KeyValue is a std::variant, so the compiler knows its complete list of alternatives, but a chain of std::get_if makes no use of that. If someone adds a size or a colour with alpha to KeyValue, mixValues still compiles and returns from for it. The animation then jumps at each key instead of moving, and neither the compiler nor an exception points to the missing branch.

The same chain causes the second problem. In the three blending branches the later value is read with std::get, which throws std::bad_variant_access when the later key holds another type. In the fallback the later value is never looked at. The comment above mixValues says that std::get throws when the types differ, yet that is true only if the earlier value is a Vec2, a float or a Color3B.

Two inputs show the difference. Take a key at frame 0 holding Vec2(0, 0) and a key at frame 10 holding the float 1, evaluated at frame 5. Today the Vec2 branch calls std::get<Vec2> on a float and throws. If the first key holds the bool true instead, the same frame returns true. With the new code the first case returns Vec2(0, 0) and the second still returns true. From frame 10 on, the value is the later key's in both cases, because the timeline gives the last key's value after the last key.

I prefer holding the earlier value to throwing in every case. No meaningful mix of a position and a number exists, and stepping is already how this code treats values that cannot be mixed. It also keeps what bool and picture keys do today, whereas throwing everywhere would make some tracks fail that now evaluate. Timeline.cpp evaluates its bindings through evaluateTrack, so an exception here surfaces while an animation plays. The parser probably gives all keys of a track the same type, so this rule should rarely matter for files that load, but I still have to check that.

For the type rules I want one small overload named blend per alternative of KeyValue, selected through std::visit. The float, Vec2 and Color3B overloads do the arithmetic that the branches do now, and the bool and PictureRef overloads return their first argument. A struct without an overload, and without a conversion to one of the existing parameter types, then fails to compile inside the visitor. Adding a static_assert to the current chain would also catch it, but the rules would remain spread over branches and a fallback.

The overloads need a name other than mix. mixChannel calls mix with two uint8_t arguments and relies on their conversion to float. If mix also had a bool overload in scope at that point, both conversions would rank equally and the call would be ambiguous. Keeping mix as the plain float formula and giving the per-type functions their own name avoids this and leaves the channel rounding as it is.

Inside the visitor, std::get_if asks whether the later key holds the same type as the earlier one. If it does, blend gets both values and the fraction; if it does not, the earlier value is returned. The lambda needs an explicit KeyValue return type, because std::visit requires the same result type for every alternative and the overloads return different ones. Stripping the reference and const from the visited argument takes std::decay_t, so type_traits has to be included.

I also want evaluateTrack to be left with choosing the keys. It currently computes the span, divides, applies the easing and blends in the same run of statements. The time part moves into easedFraction, which takes the two keys and the frame. That separates the rule for time from the rules for values, and the remark that strictly increasing keys keep span above zero moves along with the division it explains. The remark that next is neither begin nor end stays beside the iterator.

The arithmetic is unchanged for matching keys. With linear keys at frames 10 and 20 holding Vec2(10, 0) and Vec2(30, 0), frame 15 gives a span of 10 and a fraction of 0.5, so x is 10 + 20 * 0.5, which is 20 both before and after. The existing expectation that a colour track at frame 5 gives Color3B(50, 50, 255) has to hold without adjustment, as do the checks that visibility and pictures keep their value until the key.

New tests should pin down the mismatched case from both sides. A Vec2 key followed by a float key should give the Vec2 in the middle and the float at the later key's frame, and a bool key followed by a float key should give the bool in the middle. A float track at its midpoint is worth adding too, to confirm that the visitor picks the float overload and returns a float alternative. The compile-time rule needs no runtime test, because a struct without a blend overload stops the build.

@@ -1,17 +1,26 @@
 /*
  * Computes the value of a track at a fractional frame. evaluateTrack finds the two keys around the
  * frame, interpolationFraction bends the linear fraction between them by the earlier key's
- * interpolation, and mixValues blends the two values with the result. Nothing here keeps state
- * between calls.
+ * interpolation, and mixValues blends the two values with the result, through the blend overload
+ * for their type. Nothing here keeps state between calls.
  */
 #include "engine/studio/TimelineData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
+
+// How far the value has moved from one key towards the next at a frame between them. Strictly
+// increasing keys keep span above zero. With keys at 10 and 20, frame 15 gives the raw fraction 0.5.
+float easedFraction(const Keyframe& from, const Keyframe& to, float frame) {
+    const float span = static_cast<float>(to.frame - from.frame);
+    const float fraction = (frame - static_cast<float>(from.frame)) / span;
+    return interpolationFraction(from.interpolation, fraction);
+}
 
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
@@ -23,19 +32,37 @@
     return static_cast<uint8_t>(clampValue(std::lround(mix(a, b, t)), 0L, 255L));
 }
 
-// Both keys must hold the same alternative: std::get throws when to has another type than from.
+// One overload per alternative of KeyValue: a struct added there without one does not compile.
+float blend(float a, float b, float t) {
+    return mix(a, b, t);
+}
+
+Vec2 blend(const Vec2& a, const Vec2& b, float t) {
+    return Vec2(mix(a.x, b.x, t), mix(a.y, b.y, t));
+}
+
+Color3B blend(const Color3B& a, const Color3B& b, float t) {
+    return Color3B(mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t));
+}
+
+// Visibility and pictures step: the earlier key's value holds until the next key.
+bool blend(bool a, bool, float) {
+    return a;
+}
+
+PictureRef blend(const PictureRef& a, const PictureRef&, float) {
+    return a;
+}
+
+// Values of different types cannot be mixed, so from holds when to has another type.
 KeyValue mixValues(const KeyValue& from, const KeyValue& to, float t) {
-    if (const auto* a = std::get_if<Vec2>(&from)) {
-        const Vec2& b = std::get<Vec2>(to);
-        return Vec2(mix(a->x, b.x, t), mix(a->y, b.y, t));
-    }
-    if (const auto* a = std::get_if<float>(&from))
-        return mix(*a, std::get<float>(to), t);
-    if (const auto* a = std::get_if<Color3B>(&from)) {
-        const Color3B& b = std::get<Color3B>(to);
-        return Color3B(mixChannel(a->r, b.r, t), mixChannel(a->g, b.g, t), mixChannel(a->b, b.b, t));
-    }
-    return from; // bool and pictures do not blend
+    return std::visit(
+        [&to, t](const auto& a) -> KeyValue {
+            if (const auto* b = std::get_if<std::decay_t<decltype(a)>>(&to))
+                return blend(a, *b, t);
+            return a;
+        },
+        from);
 }
 
 } // namespace
@@ -59,7 +86,8 @@
     return t;
 }
 
-// The track must have a key, because front() and back() are undefined on an empty vector.
+// The track must have a key, because front() and back() are undefined on an empty vector. Between
+// neighbouring keys of different types the value steps, whatever the interpolation.
 KeyValue evaluateTrack(const Track& track, float frame) {
     const std::vector<Keyframe>& keys = track.keys;
     if (frame <= static_cast<float>(keys.front().frame))
@@ -71,13 +99,9 @@
         return f < static_cast<float>(key.frame);
     });
     // The early returns above leave only frames strictly inside the keys, so next is neither begin
-    // nor end, and strictly increasing keys keep span above zero. With keys at 10 and 20, frame 15
-    // gives the raw fraction 0.5.
+    // nor end.
     const Keyframe& from = *(next - 1);
-    const float span = static_cast<float>(next->frame - from.frame);
-    const float t =
-        interpolationFraction(from.interpolation, (frame - static_cast<float>(from.frame)) / span);
-    return mixValues(from.value, next->value, t);
+    return mixValues(from.value, next->value, easedFraction(from, *next, frame));
 }
 
 const char* trackPropertyName(TrackProperty property) {
